The tests for the first scan after a large DELETE only ever delete with "k >= 10", so the ten surviving rows are always the lowest keys. A scan that loses rows behind a long stretch of freed slots, or that rereads such a stretch before its first live row, would go unnoticed. Please cover the same ways of losing track of the freed slots when the ten survivors come from the middle of the table and when they are its last rows, with the same limit on scan reads. The present case must keep its name and its checks.

The present test fills d with 16384 rows, k = 0 to 16383, and both of its large deletes use the literal condition "k >= 10". The survivors are therefore always k = 0 to 9, and the result check is tied to that choice through kKeptSum = 45 and the literal 10. The test varies how the process comes not to know the freed slots, but never where the remaining rows stand among them.

That matters because the rows are filled in rising key order, so k = 0 to 9 probably occupy the first ten slots of the data file. A scan then meets every live row in its first run, and everything after that run is free. A scan that gave up after a run without live rows would still return sum 45 and count 10. So would one that changed to some slower way of reading on meeting such a run, as long as its read count stayed within the limit.

The demanding arrangement is the opposite one, with the live rows at the very end. The scan then has to pass over all the freed slots before its first live row, without skipping any it does not know about and without reading them twice. The middle arrangement puts a long free stretch on both sides of the survivors, so it checks that the scan gets across the first one and that the second one also stays within the limit.

I make the first surviving key a parameter called FirstKept. The rest follows from it: the survivors are the kKeptRows consecutive keys starting there. The tests use three values, namely 0, kScanRows / 2 = 8192, and kScanRows - kKeptRows = 16374.

DeleteAllBut builds the DELETE statement. For 0 it returns "DELETE FROM d WHERE k >= 10", exactly the statement used today, so the existing case does not change to a different condition that the engine might plan differently. For 16374 it returns "DELETE FROM d WHERE k < 16374". For 8192 it joins the two bounds with OR, giving "k < 8192 OR k >= 8202". I could write both bounds in every case, but "k < 0 OR k >= 10" would quietly alter the present test for no benefit.

The expected sum has to move as well. Ten consecutive keys starting at FirstKept add up to 10 times FirstKept plus 45, so KeptSum gives 45 for 0, 81965 for 8192 and 163785 for 16374. The count stays at ten. Because the sum depends on the position, it also catches a scan that returns ten rows but the wrong ten, and all three values fit comfortably in an int.

Two of the other ways depend on a particular surviving row, and they would quietly lose their meaning if only the DELETE changed. The rolled-back one-row delete names k = 3. With the last rows kept, that row is already gone, so the statement would match nothing and the rollback would have no deletion to undo. It has to name FirstKept + 3, which is 16377 in that arrangement and still 3 in the present one.

The refused INSERT … SELECT has the same dependency. Its source table holds key 60000 and then key 5, and the expected KOLVEX_KEYVIOL arises only because 5 is still in d. With the survivors at 16374 to 16383, key 5 would be free again, the insert would succeed, and the check would fail for a reason unrelated to scanning. Using FirstKept + 5 gives 16379 there, which is a surviving key. 60000 stays as it is, since it lies above every key in d.

The limit on reads needs no change: slots / runSlots + 2 does not depend on where the live rows are. As an example, if the record length were 56 bytes, a 256 KiB run would hold 4681 slots, and 16384 slots would allow 3 + 2 = 5 reads. Reading each run once takes four, the last one partial, whichever run the live rows are in. I expect the engine to meet this for the new positions, because the header describes ReadRecordsForScan as reading a range of slots in one read whether or not they are deleted. Running the new cases still has to confirm it.

For the structure, I turn the body of the existing test into a fixture member, ScanOnceKeeping, and call it from three TEST_F cases. Tripling the table of ways would repeat every description, and a second loop around the body would put all the positions into one long test sharing one database. A value-parameterized suite would also work, but it would change the full name of the present test. With separate cases, the existing name still runs with FirstKept = 0, each position gets a fresh fixture with its own temporary folder, and a failure shows its position in the test name.

The ASSERT_EQ on the child's exit code now sits in a void member function, where it returns from the helper rather than from the test itself. Each case does nothing after that call, so a failure still ends the test at the same point. The helper must remain void for the ASSERT macro to compile.

The cost is that the table is filled and dropped for each way under three positions instead of one. I accept that, because the fill works mostly by doubling and the table has only 16384 rows. What the tests should pin down is that, for every position and every way, the sum and the count identify exactly the surviving rows and the scan stays within the same read limit. I also extend the opening comment so that it says the position of the remaining rows makes no difference.

@@ -2,6 +2,8 @@
 // not know the slots the DELETE freed: one that did not delete them, or one whose rollback
 // dropped what it knew. It reads each run of slots once, as the deleting process does, and
 // a database closed after its commits leaves no journal for the next user to replay first.
+// Where the rows left by the DELETE stand makes no difference: before the freed slots,
+// between them or after them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,15 @@
 namespace kolvex::comp {
 namespace table_scan_after_delete_test {
 
-// Rows k = 0 .. kScanRows - 1; "k >= 10" leaves 0 .. 9.
+// Rows k = 0 .. kScanRows - 1; the DELETE leaves kKeptRows of them, with keys one after
+// another from a first kept one on.
 constexpr int kScanRows = 16384;
-constexpr int kKeptSum = 45;
+constexpr int kKeptRows = 10;
+
+// SUM(k) of the rows FirstKept .. FirstKept + kKeptRows - 1.
+constexpr int KeptSum(int FirstKept) {
+  return kKeptRows * FirstKept + kKeptRows * (kKeptRows - 1) / 2;
+}
 
 class TableScanAfterDeleteTest : public testing_tables::BooksFixture {
  protected:
@@ -36,6 +44,19 @@
     q.Close();
     return result;
   }
+  // The statement that leaves only the kKeptRows rows of d from k = FirstKept on. A bound
+  // that no row lies beyond is left out.
+  static std::string DeleteAllBut(int FirstKept) {
+    const std::string below = "k < " + std::to_string(FirstKept);
+    const std::string above = "k >= " + std::to_string(FirstKept + kKeptRows);
+    const std::string statement = "DELETE FROM d WHERE ";
+    if (FirstKept == 0) return statement + above;
+    if (FirstKept + kKeptRows == kScanRows) return statement + below;
+    return statement + below + " OR " + above;
+  }
+  // For each way not to know the freed slots: the first scan after the delete that left
+  // the rows from k = FirstKept on finds just these and reads each run of slots once.
+  void ScanOnceKeeping(int FirstKept);
   // d keyed by k, filled as the application fills its work tables: a few rows, then the
   // table doubled by INSERT … SELECT.
   void FillScanTable() {
@@ -46,7 +67,7 @@
   }
 };
 
-TEST_F(TableScanAfterDeleteTest, AScanThatKnowsNoFreeSlotsReadsEachRunOnce) {
+void TableScanAfterDeleteTest::ScanOnceKeeping(int FirstKept) {
   enum class Unknown { NewProcess, RollbackOfAnInsert, RollbackOfAOneRowDelete, FailedInsertSelect };
   const struct {
     const char* What;
@@ -63,7 +84,7 @@
     FillScanTable();
     if (c.Way == Unknown::NewProcess) {
       ASSERT_EQ(testing_support::RunInChild([&] {
-                  ExecSql("DELETE FROM d WHERE k >= 10");
+                  ExecSql(DeleteAllBut(FirstKept));
                   books->Close();
                   return 0;
                 }),
@@ -73,7 +94,7 @@
       EXPECT_FALSE(JournalMayBeLeftOver(JournalFileName(folder, "d")));
       EXPECT_FALSE(JournalMayBeLeftOver(SecondJournalFileName(JournalFileName(folder, "d"))));
     } else {
-      ExecSql("DELETE FROM d WHERE k >= 10");
+      ExecSql(DeleteAllBut(FirstKept));
       switch (c.Way) {
         case Unknown::RollbackOfAnInsert:
           books->StartTransaction(nullptr);
@@ -82,13 +103,15 @@
           break;
         case Unknown::RollbackOfAOneRowDelete:
           books->StartTransaction(nullptr);
-          ExecSql("DELETE FROM d WHERE k = 3");
+          // One of the rows left, so that there is a deletion to roll back.
+          ExecSql("DELETE FROM d WHERE k = " + std::to_string(FirstKept + 3));
           books->Rollback();
           break;
         case Unknown::FailedInsertSelect:
           ExecSql("CREATE TABLE src (k INTEGER, s VARCHAR(20))");
           ExecSql("INSERT INTO src (k, s) VALUES (60000, 'a')");
-          ExecSql("INSERT INTO src (k, s) VALUES (5, 'b')");
+          // The key of one of the rows left: the duplicate.
+          ExecSql("INSERT INTO src (k, s) VALUES (" + std::to_string(FirstKept + 5) + ", 'b')");
           EXPECT_EQ(testing_tables::EngineCodeOf([&] { ExecSql("INSERT INTO d SELECT * FROM src"); }),
                     KOLVEX_KEYVIOL);
           break;
@@ -103,7 +126,7 @@
     const int32_t runSlots = int32_t((size_t(256) << 10) / size_t(data.RecordLength()));
     const int64_t before = data.ScanReads();
     // Nothing of a refused or rolled-back change stays: the ten rows left by the delete.
-    EXPECT_EQ(SumAndCount(), std::make_pair(kKeptSum, 10));
+    EXPECT_EQ(SumAndCount(), std::make_pair(KeptSum(FirstKept), kKeptRows));
     EXPECT_LE(data.ScanReads() - before, slots / runSlots + 2);
     t.Close();
     ExecSql("DROP TABLE d");
@@ -112,5 +135,19 @@
   }
 }
 
+TEST_F(TableScanAfterDeleteTest, AScanThatKnowsNoFreeSlotsReadsEachRunOnce) {
+  ScanOnceKeeping(0);
+}
+
+// Freed slots on both sides of the rows left.
+TEST_F(TableScanAfterDeleteTest, AScanThatKnowsNoFreeSlotsReadsEachRunOnceWhenMiddleRowsStay) {
+  ScanOnceKeeping(kScanRows / 2);
+}
+
+// The scan passes every freed slot before it comes to the first row left.
+TEST_F(TableScanAfterDeleteTest, AScanThatKnowsNoFreeSlotsReadsEachRunOnceWhenLastRowsStay) {
+  ScanOnceKeeping(kScanRows - kKeptRows);
+}
+
 }  // namespace table_scan_after_delete_test
 }  // namespace kolvex::comp
